The edge and sketch filter tests don't check what happens to an area-locked pixel. Add cases showing that it keeps its colour and that the pixels around it come out as if nothing were locked, so a filter can't quietly break a user's selection.

The checks beside the places I want to extend work on open pixels. The Sobel step test ends by confirming that column 0 stays 0, and the sketch test ends by confirming that a black picture stays black. Neither touches the area mask. The rule has two halves: a non-zero mask byte keeps the filter from writing the pixel, but the pixel still has to feed the results around it. The comments in edge.h say this of the sketch in particular: its first two passes fill their buffers with locked pixels included, so that the blurs never sample an unwritten byte.

For the edge filter I want numbers that can be worked out by hand. A black 3 x 3 image gets blue 50 at its centre, and the centre is locked. The Sobel window at the centre sees only zeros around it and gives its own pixel no weight, so without the lock the centre would turn to 0; with the lock it must still read 50, 0, 0. At pixel (0, 1) the centre sits directly to the right with weight 2, so the magnitude is 100. If the lock hid the pixel from its neighbours, that value would be 0, so the two expectations separate the two possible mistakes.

The sketch has no result on a noisy picture that is easy to derive by hand, so there I compare two runs. Both start from the same random 9 x 7 image with 200, 40, 10 at (4, 3), and only one of them has that pixel locked. After the open run I put the old colour back at (4, 3), and the locked run must then match it byte for byte. I prefer this to checking only the locked pixel, because it also catches a grey or inverted buffer that skips the lock and spoils the blur elsewhere.

That comparison would mean little if the sketch happened to leave (4, 3) alone anyway. With an even tint the strokes should be grey, so the open run has to change a pixel as colourful as 200, 40, 10, and I assert that before restoring it. Copying the image before setting the lock keeps the two starting pictures identical, padding included. The existing cases and the kernels need no change.

@@ -36,6 +36,17 @@
   EXPECT_EQ(image.At(1, 1)[0], 200);  // |gx| = 4 x 50
   // Columns 0 and 1 are both 0, so the step two columns away is not seen.
   EXPECT_EQ(image.At(0, 1)[0], 0);
+}
+
+// A lock stops the writing only: the pixels around a locked one still see its colour.
+TEST(Edge, LockedPixelStaysAndStillCountsAsANeighbour) {
+  TestImage image(3, 3);
+  image.Set(1, 1, 50, 0, 0);
+  image.Lock(1, 1);
+  std::vector<uint8_t> storage;
+  EdgeKernel(image.Target(), image.FullCopy(storage));
+  EXPECT_EQ(image.Pixel(1, 1), (std::vector<uint8_t>{50, 0, 0}));  // 0 without the lock
+  EXPECT_EQ(image.At(0, 1)[0], 100);                               // |gx| = 2 x 50
 }
 
 TEST(Edge, SharpWithAmountZeroIsTheIdentity) {
@@ -102,6 +113,19 @@
   EXPECT_EQ(Sketch(black), blackBefore);
 }
 
+TEST(Edge, SketchWithALockedPixelDiffersOnlyThere) {
+  TestImage open(9, 7);
+  open.FillRandom(5);
+  open.Set(4, 3, 200, 40, 10);
+  TestImage locked = open;
+  locked.Lock(4, 3);
+  Sketch(open);
+  // The strokes are grey, so the open pixel cannot keep its colour.
+  EXPECT_NE(open.Pixel(4, 3), (std::vector<uint8_t>{200, 40, 10}));
+  open.Set(4, 3, 200, 40, 10);
+  EXPECT_EQ(Sketch(locked), open.bytes);
+}
+
 TEST(Edge, FiltersGiveTheSameBytesWithOneAndFourThreads) {
   auto run = [](int threads) {
     testing::ThreadCountScope scope(threads);
